Opening the value entry for another parameter while a field is still open loses the typed text, and a refused opening can send it to the wrong parameter. Text typed for a value should be committed to that value's parameter, and only once even if the host takes the focus during the commit.

`open` stores `parameterIndex` in `parameter_` before it checks whether it can open anything, and it has no step for a field that is still live for another parameter. `finish` later commits to whatever `parameter_` holds at that moment. Suppose the field is open for parameter 3 with "12" typed, and `open` is called for parameter 5 with `haveFont` false. The call returns false, but Return then commits "12" to parameter 5. If the call is accepted instead, `open` probably refills the live field with parameter 5's text, so "12" is lost, although leaving a field is meant to commit.

I move the assignment below the early return, so a refused call leaves the open field and its parameter alone. When the call is accepted for a different index and the field is live, I call `finish` first. In the example, "12" goes to parameter 3, the old field is destroyed, and the opening for 5 starts from a fresh one. Reusing the live window would need a separate commit step, whereas `finish` already reads the text, commits it and destroys the window. A fresh field also lets the `!isLive()` test on the font pass, so a changed scale takes effect. Opening again for the same index does not call `finish`, because the user has not moved to another value.

`finish` has a related weakness: it sets `cancelled_` only after `commitTypedText` returns. That commit is one edit for the host, and a host that takes the focus while handling it can cause `onKillFocus` to call `finish` again. `cancelled_` is still false then, so "12" is committed a second time inside the first commit. I therefore read the flag into a local and set it before committing. The nested call then only destroys the window, and the outer call's `IsWindow(field)` check keeps it from destroying the window again.

Tests should pin down that a refused `open` keeps the pending text on parameter 3, and that an accepted one for 5 commits to 3 before the field shows 5. They should also check that a focus loss during the commit gives one commit, and that Escape still discards. If creating the new field fails, `open` returns false with the earlier text already committed, which is acceptable because the user has left that value.

@@ -44,9 +44,12 @@
 
 bool KTextEntry::open(HWND parent, int x, int y, int w, int h, bool haveFont, int parameterIndex,
                       int fontHeight) {
-    parameter_ = parameterIndex;
     KEffectInterface* effect = editor_.effect();
     if (!parent || !effect || !haveFont || parameterIndex < 0) return false;
+    // Still open for another parameter: moving on to this one leaves that field, so its text is
+    // committed to its own parameter before the index changes.
+    if (isLive() && parameterIndex != parameter_) finish();
+    parameter_ = parameterIndex;
     // Another scale since the last field: letters of its size (the old font is no longer set).
     if (fontHeight != fontHeight_ && !isLive()) {
         if (HFONT scaled = createFont(fontHeight)) {
@@ -89,14 +92,16 @@
 
 void KTextEntry::finish() {
     HWND field = window_;
-    if (!cancelled_) {
+    // Taken over (or discarded) once per opening, and marked so before the commit: a focus loss
+    // that the host causes during the edit, or that the destruction brings, finds nothing more
+    // to commit.
+    const bool commit = !cancelled_;
+    cancelled_ = true;
+    if (commit) {
         text_[0] = '\0';
         if (field) GetWindowTextA(field, text_, sizeof text_);
         if (parameter_ >= 0) editor_.commitTypedText(parameter_, text_);
     }
-    // Taken over (or discarded) once per opening: the focus loss that the destruction brings
-    // finds nothing more to do.
-    cancelled_ = true;
     if (field && IsWindow(field) && !destroying_) {
         destroying_ = true;
         DestroyWindow(field);
